In the interactive objects view, a left click should only reach the object its press landed on. `Update` checks this first, but then hands the click to whichever object is hit while the slots are being updated. If the checked object stops being hit in between, the object underneath reacts to a click the player never made on it. A press also survives leaving the level. Deliver a left click to the checked object or to nothing, and drop any press when the level's objects are initialized or shut down. Other input should behave as it does now.

The rule for left clicks is that a release clicks an object only when the press before it landed on that same object. `Update` enforces this in two separate stages. First it looks up the topmost slot at the click position and asks `gPress.release` whether that slot's model is the one pressed. Later, inside the slot loop, it delivers the click to the first view whose `IsPointOutside` answers false. The second stage repeats the search and does not use what the first one found.

The two searches can disagree, because the world changes between them. Each pass of the slot loop calls `view.Update` before it tests the click, and `view.Update` follows the model: a state change starts a fade, and a fading object counts as missed by the hit test. The `CallLuaEventOnInventoryOver` call also runs just before the left click test of the same view, and its script can probably hide the object or move it.

Take two overlapping objects, A in slot 60 and B in slot 20, with a press on A and then a click at (400, 300). The lookup returns slot 60, the models match, and `in.leftClick.pending` stays 1. In the loop, slot 60 updates first; suppose that its state has just changed and it begins to fade. Its click test fails, the pending flag is still 1, and when the loop reaches slot 20 the test passes. B receives `CallLuaEventOnLMouseUp(400, 300)`, although the press never landed on B.

The opposite case exists too. Suppose that an object in slot 90 does not hit at (400, 300) when the click is checked, but does once its own `view.Update` has run. The loop visits slot 90 before slot 60, so slot 90 takes the click and clears the flag, and A, which was pressed and released on, gets nothing. Both cases have the same cause: the check yields only a yes or no, and the identity of the object is thrown away.

The remedy is to keep that identity. I want the check to return the view that the click belongs to, or null, and the loop to deliver the click only when it reaches that view. With the first example, the returned view is slot 60. Slot 60 fails its hit test, slot 20 is not the returned view, and the click ends with the frame. With the second example, slot 90 is passed over and slot 60 receives the click.

I keep the `IsPointOutside` test at delivery, next to the identity test. Without it, an object that has started to fade or has been hidden by a script earlier in the frame would still run its click event. The present code never sends a click to a view that is missed at that moment, and I see no reason to begin. So the click goes to the checked object while that object is still hit, and otherwise to nothing.

One alternative is to deliver the click right after the check, before the slot loop starts. That would make the two moments coincide, but it would also change the order of events. Today an applied inventory item that hits an object clears `in.leftClick.pending`, so the item wins over a click on the same object. Delivering early would run the click script first and then the item script. Keeping delivery inside the loop leaves that precedence alone.

Another alternative is to compare the model in the loop with the one stored in `gPress`. That does not work as it stands, because `release` forgets the press whatever its answer is. Delaying `release` until the loop would leave the press down for a click that no view takes, and the log line that explains a refused click would have to move as well. A local pointer that lives for one `Update` is simpler. It points into `gSlots`, a static array, so it cannot dangle during the frame.

`Update` is already long, and the click decision sits between two loops about dragging. Since the check now produces a value, I take the opportunity to give the three steps before the slot loop their own functions: `dropDraggedObjects`, `takeClickedObject` and `startDrag`. The body then reads in the order that matters: end lasting drags, decide whose click it is, start a new drag, visit the slots. The drop and drag steps keep their loops, their conditions and their script calls.

The order of these steps has to stay. The drop comes before the check, because a drop script may move objects and the click should be judged on what lies there afterwards. The check comes before the new drag, as it does now. A drag starts only when there is a press and nothing was dropped, which is the condition in the present code. In `takeClickedObject` the reason text must still be computed before `gPress.release`, because afterwards `isDown` would always be false and every refusal would give the first reason.

The second gap is the lifetime of the press. `Initialize` resets `gInput`, and `Shutdown` clears the pending click and `leftPress`, but neither touches `gPress`. If a press is recorded on an object and the level is left before the release, the model's address stays stored. When the same level is entered again and a release arrives over that object without a new press, the addresses probably match, since the models live in a table that outlasts the view, and the click counts.

I therefore add a small `forgetPress` that forgets the press and resets `gPressTakenInFront`, and I call it from both functions. `Shutdown` covers the normal exit. `Initialize` covers a second set-up without a shutdown in between, which that function explicitly handles. The flag only chooses the wording of the refusal, and it describes the press now down, so it should go together with the press. A release after re-entry is then refused with "no press of it was seen", which is accurate.

For callers, nothing changes in how the module is used. The setters and `Update` keep their signatures. The right click and the two inventory events still go to the first view hit in the loop, because no press is tied to them. The refusal message keeps its level and its text; only the function that reports it is a different one. The comment above the slot loop says that each event reaches the topmost object hit, which is no longer the whole truth for the left click, so it has to say so.

Tests should pin down the disagreement itself. One should overlap two objects, press on the upper one, change its state so that it fades during the same `Update` as the click, and expect that neither script receives the click. Another should let a higher object become hit only in its own update, and expect the pressed object to receive the click. A third should press, call `Shutdown` and `Initialize` for the same level, release, and expect no click. An ordinary press and release on one object must still give exactly one click event.

@@ -91,6 +91,13 @@
     return &gSlots[object % kSlots];
 }
 
+// No press is down any more: a release seen later clicks nothing.
+void forgetPress()
+{
+    gPress.forget();
+    gPressTakenInFront = false;
+}
+
 void setItem(PendingItem& pending, int32_t x, int32_t y, const char* item, const char* what)
 {
     pending.pending = 1;
@@ -110,6 +117,7 @@
 {
     dumpTextures("INTERACTIVE OBJECTS DUMP BEFORE INIT START", "INTERACTIVE OBJECTS DUMP BEFORE INIT END");
     gInput = Input();
+    forgetPress();
     // A second Initialize without Shutdown: the slots let go of the old
     // scene's nodes before it goes.
     if (gScene)
@@ -137,6 +145,7 @@
     gCurrentLevel = kNone;
     gInput.leftClick = PendingPoint();
     gInput.leftPress = 0;
+    forgetPress();
     gInput.mouseX = 0;
     gInput.mouseY = 0;
     dumpTextures("INTERACTIVE OBJECTS DUMP AFTER SHUTDOWN START", "INTERACTIVE OBJECTS DUMP AFTER SHUTDOWN END");
@@ -151,6 +160,52 @@
         if (!gSlots[slot].IsPointOutside(x, y))
             return &gSlots[slot];
     return nullptr;
+}
+
+// Ends every drag that has lasted, telling each object what it was dropped
+// on; whether there was one.
+bool dropDraggedObjects()
+{
+    bool dropped = false;
+    for (int32_t slot = kSlots - 1; slot >= 0; --slot) {
+        TInteractiveObjectView& view = gSlots[slot];
+        if (!view.IsDragged())
+            continue;
+        view.Drop();
+        view.CallLuaEventOnDrop(GetObjectNameAt(kSlots - 1 - slot, gInput.mouseX, gInput.mouseY));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The object the pending left click belongs to: the topmost one under it,
+// when the press before it landed on that same object; null (logged) for any
+// other click.  The press is over either way.
+const TInteractiveObjectView* takeClickedObject()
+{
+    const TInteractiveObjectView* under = slotAt(gInput.leftClick.x, gInput.leftClick.y);
+    const char* why = !gPress.isDown()           ? "no press of it was seen"
+                      : gPressTakenInFront        ? "its press was taken in front"
+                      : gPress.pressedOn(nullptr) ? "its press landed on no object"
+                                                  : "its press landed on another object";
+    if (gPress.release(under ? under->GetModel() : nullptr))
+        return under;
+    LOG_MESSAGE(3, "TInteractiveObjectsView: a click not pressed on the object under it acts on nothing (%s)", why);
+    return nullptr;
+}
+
+// Starts dragging the topmost draggable object under the pointer; objects
+// that cannot be dragged do not shield those under them.
+void startDrag()
+{
+    for (int32_t slot = kSlots - 1; slot >= 0; --slot) {
+        TInteractiveObjectView& view = gSlots[slot];
+        if (!view.IsDraggable() || view.IsPointOutside(gInput.mouseX, gInput.mouseY) || view.IsDragged())
+            continue;
+        view.Drag(gInput.mouseX, gInput.mouseY);
+        view.CallLuaEventOnDrag();
+        return;
+    }
 }
 
 }  // namespace
@@ -216,42 +271,13 @@
 
     // A press or click ends a drag that has lasted; it stays pending and is
     // delivered below like any other.
-    bool dropped = false;
-    if (in.leftPress || in.leftClick.pending) {
-        for (int32_t slot = kSlots - 1; slot >= 0; --slot) {
-            TInteractiveObjectView& view = gSlots[slot];
-            if (!view.IsDragged())
-                continue;
-            view.Drop();
-            view.CallLuaEventOnDrop(GetObjectNameAt(kSlots - 1 - slot, in.mouseX, in.mouseY));
-            dropped = true;
-        }
-    }
-    if (in.leftClick.pending) {
-        const TInteractiveObjectView* under = slotAt(in.leftClick.x, in.leftClick.y);
-        const char* why = !gPress.isDown()             ? "no press of it was seen"
-                          : gPressTakenInFront          ? "its press was taken in front"
-                          : gPress.pressedOn(nullptr)   ? "its press landed on no object"
-                                                        : "its press landed on another object";
-        if (!gPress.release(under ? under->GetModel() : nullptr)) {
-            LOG_MESSAGE(3, "TInteractiveObjectsView: a click not pressed on the object under it acts on nothing (%s)",
-                        why);
-            in.leftClick.pending = 0;
-        }
-    }
-    // A press starts dragging the topmost draggable object under it; objects
-    // that cannot be dragged do not shield those under them.
-    if (!dropped && in.leftPress) {
-        for (int32_t slot = kSlots - 1; slot >= 0; --slot) {
-            TInteractiveObjectView& view = gSlots[slot];
-            if (!view.IsDraggable() || view.IsPointOutside(in.mouseX, in.mouseY) || view.IsDragged())
-                continue;
-            view.Drag(in.mouseX, in.mouseY);
-            view.CallLuaEventOnDrag();
-            break;
-        }
-    }
-    // Each pending event reaches only the topmost object hit.
+    const bool dropped = (in.leftPress || in.leftClick.pending) && dropDraggedObjects();
+    const TInteractiveObjectView* clicked = in.leftClick.pending ? takeClickedObject() : nullptr;
+    if (!dropped && in.leftPress)
+        startDrag();
+    // Each pending event reaches only the topmost object hit; the left click
+    // only the object found above, while it is still hit: an object that this
+    // loop's updates and scripts uncover does not get it.
     for (int32_t slot = kSlots - 1; slot >= 0; --slot) {
         TInteractiveObjectView& view = gSlots[slot];
         view.Update(seconds, in.mouseX, in.mouseY);
@@ -267,7 +293,7 @@
             in.inventoryOver.pending = 0;
             view.CallLuaEventOnInventoryOver(in.inventoryOver.item);
         }
-        if (in.leftClick.pending && !view.IsPointOutside(in.leftClick.x, in.leftClick.y)) {
+        if (&view == clicked && in.leftClick.pending && !view.IsPointOutside(in.leftClick.x, in.leftClick.y)) {
             in.leftClick.pending = 0;
             view.CallLuaEventOnLMouseUp(in.leftClick.x, in.leftClick.y);
         }
